The tests check the adaptive grid's column count only for items that fit its 150-pixel columns. Also cover a grid in which one item needs more than that, since a column count that ignores the item's least width would cut wide metric cards unnoticed.

The present cases vary only the width handed to `columnCount`. They expect one column at 311 and two at 312, which is two 150-pixel columns plus a gap of 12. That step means no item in that grid asks for more than 150. `AdaptiveGridLayout` is documented to use columns of at least `minimumColumnWidth` or the widest item's least width, so the second half of that rule goes unchecked here. If the layout stopped looking at its items' least widths, every one of these cases would still hold.

I add a separate test instead of more rows in the existing table, because the least width belongs to an item and not to the width passed in. Each case builds its own host and grid, so no case depends on a widget left over from another. Four plain widgets go in first and the one with a set minimum width goes in last, so a layout that only measured its first item would fail too. I check only `columnCount` and not the placed geometry: a widget with a minimum width keeps that width anyway, so its own size would prove little.

With a least width of 200, two columns need 200 + 12 + 200 = 412 pixels. At 312 the present table expects 2 columns, while the new case with the 200-pixel item expects 1. At 411 it is still 1, at 412 it becomes 2, and at 624 it is 3, since three columns and two gaps fill that width exactly.

Two edges deserve their own cases. An item with a least width of 100 must leave the 150 minimum in force, so 311 and 312 give 1 and 2 as before. At 2000 there is room for more than five 200-pixel columns, but the count stays at the five items. The comment at the top of the file describes the grid coverage, so it should mention the wider item as well.

@@ -5,7 +5,8 @@
  * values, named sections and visible empty texts. A manual executor lets the figure tests hold,
  * reorder and release computations. This checks that only the newest request's figures are kept
  * and that the reader's scroll place survives. The last tests cover the metric card's footnote
- * mark, plain-text labels and the adaptive grid's column count.
+ * mark, plain-text labels and the adaptive grid's column count, also when one item needs more
+ * than the minimum column width.
  */
 #include <gtest/gtest.h>
 
@@ -378,6 +379,25 @@
   for (const Case& c : cases) EXPECT_EQ(grid->columnCount(c.width), c.columns) << c.width;
 }
 
+TEST_F(InsightsViewTest, AdaptiveGridWidensItsColumnsForTheWidestItem) {
+  struct Case {
+    int leastWidth;
+    int width;
+    int columns;
+  } cases[] = {{100, 311, 1}, {100, 312, 2}, {200, 312, 1}, {200, 411, 1},
+               {200, 412, 2}, {200, 624, 3}, {200, 2000, 5}};
+  for (const Case& c : cases) {
+    QWidget host;
+    auto* grid = new AdaptiveGridLayout(150, 12, &host);
+    for (int i = 0; i < 4; ++i) grid->addWidget(new QWidget);
+    // The item with a least width comes last, so measuring only the first one is not enough.
+    auto* last = new QWidget;
+    last->setMinimumWidth(c.leastWidth);
+    grid->addWidget(last);
+    EXPECT_EQ(grid->columnCount(c.width), c.columns) << c.leastWidth << " in " << c.width;
+  }
+}
+
 }  // namespace insights_view_test
 }  // namespace
 }  // namespace tamsel::app
